A VALUE or PARTVALUE property in an EDIF 2 0 0 netlist comes through only when it is written as a string. EDIF also allows a typed number there, such as (integer 100) or the scaled (number (e 47 -1)), and today such a property yields an empty text, so the part loses its value without a message. Please read integer and number values too, leaving string values as they are.

ReadProperty takes the property's name, then hands its sub-forms to ReadSubForms with a single reader, the one for kwString. Every other form is skipped. That suits owner or unit forms, but it also drops the typed values that EDIF 2 0 0 permits in place of a string. For (property VALUE (integer 100)) the variable text is never assigned, so the function returns an empty string although the name matches. The result is the same as for a property of an unrelated name, and nothing is reported.

The scanner's keyword table has kwString but no entry for INTEGER, NUMBER or the scaling form e, so these words arrive as plain identifiers. Extending that table would alter the token kinds the EDIF readers share, which is too much for this need. Registering tkIdentifier as a keyword with ReadSubForms would rest on how it matches its list, and one reader would still have to tell the words apart. ReadItems passes every sub-form to one callback, so I use it here and compare the identifier's text ignoring case, as is already done for the property name. ReadItems expects its callback to leave the scanner on the closing parenthesis, so the callback must end with SkipList, which also discards anything after the value.

The number itself has two shapes. A plain one is a single identifier token, because the scanner counts digits and signs as identifier characters, and I pass it on exactly as written. The scaled one is a nested form holding a mantissa and an exponent, and I join the two with an E. The modelling language probably accepts that notation as a numeric constant, and this should be confirmed with a parse of the written text. Converting to a double and printing it back would risk changing digits the netlist states exactly, so the value stays text throughout.

With the present code, (property VALUE (integer 100)) and (property VALUE (number (e 47 -1))) both give an empty string; with the new code they give 100 and 47E-1. (property VALUE (string "10k")) gives 10k in both cases. A scaled form that lacks its exponent, such as (number (e 47)), still gives an empty text, because guessing an exponent would invent a value. A unit form after the number is skipped and does not disturb the text already read. If a property holds several value forms, the last one counts, as it already does for repeated strings.

Tests should pin the plain integer, the scaled number with a negative exponent, lower and upper case type words, and a number followed by a unit form. A property of another name holding an integer must still give an empty text, since the final name check is untouched. It is also worth checking that the scanner stands on the property's closing parenthesis after a malformed scaled form, so that the forms after it are still read.

@@ -28,6 +28,25 @@
     int startMark = 0;
     int endMark = 0;
 };
+
+// The number in an INTEGER or NUMBER form, with the scanner just past the form's keyword. It is
+// kept as text: (integer 100) gives 100 and the scaled (number (e 47 -1)) gives 47E-1. A scaled
+// number that lacks its mantissa or exponent gives an empty text.
+std::string Edif200NumberText(CEdifAnalyser& analyser)
+{
+    if (analyser.Scanner().GetKind() == tkIdentifier)
+        return analyser.TakeIdentifier();
+    std::string number;
+    analyser.ReadItems([&analyser, &number](int) {
+        if (utils::EqualsNoCase(analyser.TakeIdentifier(), "E")) {
+            const std::string mantissa = analyser.TakeIdentifier();
+            const std::string exponent = analyser.TakeIdentifier();
+            number = mantissa.empty() || exponent.empty() ? std::string() : mantissa + "E" + exponent;
+        }
+        analyser.SkipList();
+    });
+    return number;
+}
 
 // A buffer without data gives a null pointer, which must not reach the string constructor; the
 // empty literal with length 0 stands in for it.
@@ -101,16 +120,25 @@
 }
 
 // Reads the whole form whatever its name, so the scanner ends up past its content, but passes on
-// the text only for VALUE or PARTVALUE in upper or lower case.
+// the text only for VALUE or PARTVALUE in upper or lower case. The value may be a string, an
+// integer or a number; forms of other types, and units or owners, are skipped.
 std::string CEdif200Analyser::ReadProperty()
 {
     Scanner().Accept(kwProperty);
     const std::string name = ReadName();
     std::string text;
-    ReadSubForms({{kwString, [this, &text] {
-                       Scanner().Accept(kwString);
-                       text = TakeText();
-                   }}});
+    ReadItems([this, &text](int keyword) {
+        if (keyword == kwString) {
+            Scanner().Accept(kwString);
+            text = TakeText();
+        } else {
+            // INTEGER and NUMBER are no keywords of the scanner, so they come as identifiers.
+            const std::string type = TakeIdentifier();
+            if (utils::EqualsNoCase(type, "INTEGER") || utils::EqualsNoCase(type, "NUMBER"))
+                text = Edif200NumberText(*this);
+        }
+        SkipList();
+    });
     return utils::EqualsNoCase(name, "VALUE") || utils::EqualsNoCase(name, "PARTVALUE") ? text : std::string();
 }
 
